LookupHostWithin carries its own hand-written hand-over between the look-up thread and the caller: a shared struct with a mutex, a condition variable and an optional answer, plus locking rules explained in several comments. All of that passes a single value once, and a reader has to check the locking to trust the time limit. Please simplify it so that the code states what it does and the file no longer keeps its own synchronisation. Callers must notice nothing: same signature, same answers and look-up errors, same "no answer within N ms" error, and a late look-up still finishes by itself.

LookupHostWithin starts a detached thread that calls LookupHost, and the caller waits for the result for at most limit. The two sides meet in PendingLookup, a struct held by shared_ptr that contains a mutex, a condition variable and an optional Result. The thread stores its answer under the lock and notifies. The caller waits with a predicate that tests has_value, then either fails with NoAnswerWithin(limit) or moves the answer out.

This code is correct, but it takes several rules to keep it so. The look-up must run before the lock is taken, because wait_for has to hold the mutex again before it can return. The predicate is needed for spurious wake-ups and for an answer that arrives before the wait begins. The shared ownership is needed because the caller may leave first. Each rule has its own comment, and a later change that breaks one of them would still compile.

What the code builds by hand is a one-shot channel for one value, which the standard library provides as std::promise and std::future. The thread can own the promise and call set_value with what LookupHost returns, while the caller calls wait_for on the future. The shared state behind the pair is reference counted, so it stays alive for whichever side finishes last, as the shared_ptr ensures today. The answer type remains Result<std::vector<std::string>>, so a failed look-up travels as an ordinary value with its error inside.

std::async looks shorter still, but it would break the limit. The future it returns for an asynchronous task waits in its destructor until the task is done, so returning at the limit would block until the resolver gave up. A future taken from a promise has no such wait. That difference deserves a comment, since std::async is the obvious next simplification someone might try. I also pass over std::packaged_task. It would store an exception thrown by LookupHost and rethrow it in the caller, whereas today such an exception leaves the thread function and ends the program. Errors here are meant to be values, so I see no reason to open that path.

Take a limit of 200 ms and a look-up that returns two addresses after 50 ms. Today the thread fills the optional, the predicate becomes true, and the caller gets the vector with both addresses. With the future, wait_for reports ready after about 50 ms and get moves out the same vector. If the look-up takes 5 seconds instead, wait_for today yields false at 200 ms, and the caller receives "no answer within 200 ms". The future reports timeout at the same point and leads to the same Fail call. The late set_value then writes into state that the thread alone keeps alive, and that state is freed when the thread ends.

A limit of zero also keeps its meaning: both forms return the answer if it is already there and fail otherwise. A look-up that fails within the limit still returns its own error, not the time-out text, because a failed Result makes the future ready just as it fills the optional today. The future cannot report deferred here, since that status belongs to std::async, so comparing against ready is enough.

The thread's lambda has to become mutable, because set_value changes the promise it owns, and the promise has to be moved into it because it cannot be copied. The host string is still captured by value for the same reason as now. PendingLookup then has no remaining purpose, and the headers for the condition variable, the mutex, the optional and shared_ptr give way to <future>. The preflight step calls this function with a host name and a limit, and it needs no change because the signature and return type stay as they are.

A test should pin down that an IP address text with a generous limit resolves to itself, which the description of LookupHost promises. The time-out side is harder to test reliably, because it depends on how long the resolver takes, and LookupHost is called directly with no way to put a slow one in its place. I would rather check that path by reading it than add a test that depends on timing.

@@ -1,9 +1,6 @@
 // The look-up's time limit, the same on every system: it waits on a thread
 // for LookupHost and holds no call of its own to the system.
-#include <condition_variable>
-#include <memory>
-#include <mutex>
-#include <optional>
+#include <future>
 #include <thread>
 
 #include "platform/network.h"
@@ -11,17 +8,6 @@
 
 namespace ondra::platform {
 namespace {
-
-// One look-up's answer, shared between the thread that asks the resolver
-// and the caller, who may have stopped waiting for it.
-struct PendingLookup {
-  // Guards answer: the look-up thread writes it and the caller tests and takes it only while
-  // holding this.
-  std::mutex mutex;
-  std::condition_variable done;
-  // Empty until LookupHost has returned; a failed look-up fills it too, with its error.
-  std::optional<Result<std::vector<std::string>>> answer;
-};
 
 struct SocketError {
   long code;
@@ -73,26 +59,20 @@
 
 Result<std::vector<std::string>> LookupHostWithin(const std::string& host,
                                                   std::chrono::milliseconds limit) {
-  // Shared ownership keeps the mutex and the condition alive for whichever side finishes last; on
-  // this function's stack they would be gone when a late answer arrives.
-  auto pending = std::make_shared<PendingLookup>();
+  std::promise<Result<std::vector<std::string>>> promise;
+  // Unlike a future from std::async, one taken from a promise does not wait in its destructor, so
+  // returning at the limit leaves a late look-up to finish on its own.
+  auto answer = promise.get_future();
   // host is captured by value, since the caller's string may no longer exist once the limit has
   // passed.
-  std::thread([pending, host] {
-    // The look-up runs before the lock is taken: wait_for must hold the mutex again to return, so
-    // a lock held during the look-up would stretch the wait past the limit.
-    auto answer = LookupHost(host);
-    std::lock_guard lock(pending->mutex);
-    pending->answer = std::move(answer);
-    pending->done.notify_all();
+  std::thread([pending = std::move(promise), host]() mutable {
+    // A failed look-up is an answer too, with its error.
+    pending.set_value(LookupHost(host));
   }).detach();
-  std::unique_lock lock(pending->mutex);
-  // The predicate covers an answer that came before the wait began as well as spurious wake-ups;
-  // the wait yields false only if answer is still empty at the limit.
-  if (!pending->done.wait_for(lock, limit, [&] { return pending->answer.has_value(); })) {
+  if (answer.wait_for(limit) != std::future_status::ready) {
     return Fail(NoAnswerWithin(limit));
   }
-  return std::move(*pending->answer);
+  return answer.get();
 }
 
 }  // namespace ondra::platform
